When a user glyph picture for TOnOffBut cannot be used, LoadUserGlyph returns false without saying whether the file was unreadable or the picture too small. SetUserGlyph also says nothing when a picture is too small for four glyphs or has an odd side and loses pixels. Log a warning with the cause in these cases, so that a missing or clipped glyph can be explained. Results and drawing stay as they are.

LoadUserGlyph folds three failures into one condition: the load itself, a width below 2 and a height below 2. Each of them ends in the same bare false. A wrong path, a damaged file and a picture that is 1 pixel wide therefore look identical to the caller, and the log holds nothing to tell them apart. SetUserGlyph returns void and is quieter still. It halves the sides with integer division, so a 1x1 picture gives a glyph size of 0x0, and a 41x40 picture gives 20x20 glyphs with its last column dropped. The comment there describes that loss, but nothing reports it at run time.

The reason for a failed load is lost because QImage::load only returns a bool. QImageReader offers errorString(), and QImage::load reads through such a reader itself, so using the reader directly should accept the same files and yield the same picture. I prefer this to checking beforehand whether the file exists, because that check would explain only one of the causes. Once a null image is handled on its own, the size test can have its own message, which includes the size found.

In SetUserGlyph I put the check right after FGlyphWidth and FGlyphHeight are computed. The message can then give the glyph size that is really used, and pictures handed over directly are covered as well as those from files. I do not reject small or odd pictures there, because that would change what callers get today; the method only warns and carries on. Streaming this into qWarning() prints the class, the address and the object name if one is set, which helps when a form holds many of these buttons. One limit remains: for an odd picture loaded from a file, the warning names the button and the size but not the path, since SetUserGlyph does not know the path.

With the path "/nonexistent/glyph.bmp", the present code returns false silently. The new code also returns false, after one warning with the path and the reader's error text. A readable 1x1 file returns false in both versions, but now the warning gives its size. A 41x40 picture still produces 20x20 glyphs, now with a warning that states both sizes, while a 40x40 picture produces no message. A failed load never reaches SetUserGlyph, so the button stays unchanged and there is only one warning.

An existing test already expects false for the nonexistent path, and that still holds. A further test could install a message handler and check that the path appears in the warning for a missing file, that a 41x40 picture causes exactly one warning while GlyphWidth() is 20, and that an even picture causes none. It should not compare the reader's error text, because that wording belongs to Qt and may be translated.

@@ -5,7 +5,9 @@
 #include "controls/drawing/pixelpaint.h"
 #include "foundation/chartprims.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -152,6 +154,13 @@
   // draws too.
   FGlyphWidth = img.width() / 2;
   FGlyphHeight = img.height() / 2;
+  // The picture is taken in either case; the message tells why its glyphs are missing or cut.
+  if (FGlyphWidth == 0 || FGlyphHeight == 0)
+    qWarning() << this << "user glyph picture of" << img.size()
+               << "is too small to hold four glyphs";
+  else if (img.width() % 2 != 0 || img.height() % 2 != 0)
+    qWarning() << this << "user glyph picture of" << img.size()
+               << "has an odd side, its glyphs are cut to" << QSize(FGlyphWidth, FGlyphHeight);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col)
       FUserImg[col == 0][row == 0] =
@@ -159,9 +168,19 @@
 }
 
 bool TOnOffBut::LoadUserGlyph(const QString &FName) {
-  QImage img;
+  // The reader is used directly because, unlike QImage::load, it can tell why a file failed.
+  QImageReader reader(FName);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    qWarning() << this << "cannot read user glyph file" << FName << "-" << reader.errorString();
+    return false;
+  }
   // At least two pixels each way are needed, or a quarter of the picture would be empty.
-  if (!img.load(FName) || img.width() < 2 || img.height() < 2) return false;
+  if (img.width() < 2 || img.height() < 2) {
+    qWarning() << this << "user glyph file" << FName << "holds a picture of only" << img.size()
+               << "- at least 2 pixels each way are needed";
+    return false;
+  }
   SetUserGlyph(img);
   return true;
 }
